When the rights panel shows the right lines of a user or user group, a line whose item and right match no known pair is dropped without a trace. The right is missing from the panel, and a later save can lose it. Leave a warning in the program's log that identifies the skipped lines, so that an administrator can find the mismatch. What the panel shows must stay the same.

ShowLines clears every mark and then looks up each line's AccessItemId and AccessRightId with find. When find returns a pair, the pair is marked; when it returns nullptr, nothing happens at all. The comment justifies this by saying that the data file ties every right line to an existing pair. That covers the stored rows, but pairs_ is a copy in memory. The copy can be empty if Build has not run, and it can probably be out of date if rights were added after Build read them.

The silence matters because of what follows it. WriteLines is declared to replace the lines by one line per marked pair, and both UserWindow and UserGroupWindow call it as well as ShowLines. A line that was skipped on display therefore has no mark to be written back from, so saving the record probably removes that right. Today nothing connects the missing right to the moment when it was skipped.

I keep the skipping and add a qWarning. Throwing, as SetGranted does for an unknown pair, would stop a record from being displayed because of one bad line, and the existing comment says that ShowLines deliberately avoids this. A message box would bother a user who can probably do nothing about it. I collect the skipped lines and write one warning after the loop, because a panel without any pairs would otherwise produce one message per line. The warning carries the name of the line data set, the number of skipped lines out of all lines, the number of pairs in pairs_, and the ids of each skipped line. The pair count separates the two likely causes: 0 means that no pairs were read, while a larger number points to particular ids that are absent.

Take pairs_ holding (3,1), (3,2) and (7,1), and lines (3,2) and (9,1). The present code marks (3,2), ignores (9,1) and reports nothing. The new code marks (3,2) in the same way and then warns that 1 of 2 lines match none of the 3 known rights, naming item 9 right 1. With only the line (3,2), the list of skipped lines stays empty and no warning is written. A line whose ids are NULL reads as 0 through asInteger, so it appears as item 0 right 0 unless such a pair exists.

The warning comes after showMarks, so the check boxes are already up to date when it is written, and OnModified is still not called. The only other need is the QDebug header for the streamed form of qWarning. A test should install a Qt message handler, show one known and one unknown line, and check that the known pair is granted, that exactly one warning arrives and that it contains the unknown ids. A second case with only known lines should expect no warning from ShowLines.

@@ -13,6 +13,7 @@
 #include "framework/CompositeBusinessObject.h"
 #include "framework/windows/WindowRoutines.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -128,16 +129,30 @@
 
 void TRightsPanel::ShowLines(TLineSet& lines) {
     // Unlike SetGranted, this does not call OnModified, and it skips lines with no pair instead of
-    // throwing.
+    // throwing. The skipped lines are named in a warning, because WriteLines cannot write them back.
     for (TRightPair& p : pairs_)
         p.Granted = false;
-    lines.ForEachLine([this](DataSet& line) {
-        // The data file ties every right line to an existing pair.
-        if (TRightPair* p = find(line.FieldByName(QStringLiteral("AccessItemId")).asInteger(),
-                                 line.FieldByName(QStringLiteral("AccessRightId")).asInteger()))
+    int total = 0;
+    QStringList skipped;
+    lines.ForEachLine([&](DataSet& line) {
+        const int itemId = line.FieldByName(QStringLiteral("AccessItemId")).asInteger();
+        const int rightId = line.FieldByName(QStringLiteral("AccessRightId")).asInteger();
+        ++total;
+        // The data file ties every right line to an existing pair, so a miss means that pairs_
+        // was not read or no longer agrees with the data file.
+        if (TRightPair* p = find(itemId, rightId))
             p->Granted = true;
+        else
+            skipped << QStringLiteral("item %1 right %2").arg(itemId).arg(rightId);
     });
     showMarks();
+    if (skipped.isEmpty())
+        return;
+    // One warning for all lines; a count of 0 known rights tells that Build read no pairs.
+    qWarning().noquote().nospace()
+        << "TRightsPanel::ShowLines: " << skipped.size() << " of " << total << " lines of \""
+        << lines.tblLine.Name() << "\" match none of the " << int(pairs_.size())
+        << " known rights and are not shown: " << skipped.join(QStringLiteral(", "));
 }
 
 void TRightsPanel::setAllOfChosenItem(bool granted) {
